In ParameterInfo::updateLayout, the row and column placement is written out repeatedly. The button container, the host-automation switch and the caret each spell out their full grid area, because the placement helpers cannot take a margin. The steps that put one component in the icon column and another beside it are also repeated for four rows. Changing the column scheme or adding a row therefore means keeping several copies in agreement. Please express each kind of placement once. Row heights, margins, item order and the resulting popup layout must stay exactly as they are.

updateLayout builds a two-column grid through small lambdas. addRow appends a fixed-height track and returns its 1-based grid line, while both, left and right turn a component and a row into a juce::GridItem with the right column lines. That works for plain items, but none of the three lambdas accepts a margin. As a result buttonContainer, hostSwitch and expandButton bypass them and repeat the whole grid.items.add expression, including the column numbers, only to append withMargin.

The second repetition is the row that holds an icon and a text. The name row, the MIDI caption row, the collapsed controller row and the host switch row all call addRow, store the result in a shared variable r, fill the icon column and then fill the column beside it. The variable r is reassigned from row to row, so an item placed after a forgotten addRow would silently land on the previous row. Nothing is wrong today, but the code makes that slip easy.

I want one lambda, place, to be the only code that builds a grid item. It takes the component, the row, the two column lines and an inset. On top of it, both gets an optional inset, and right keeps its present signature. A further lambda, iconRow, appends a row and fills its two columns, with an optional inset for the component on the left. After that left has no caller, so it goes away, and so does the shared r.

I considered giving left, right and both an optional margin and stopping there. That would remove the three spelled-out items, but the four icon rows would still repeat their steps and still depend on r. In the other direction, I could let both append its own row as well, but its callers already read clearly as both (component, addRow (height)), so changing them would gain little. Private member functions would need declarations in the header and would have to receive the grid and the row counter, whereas local lambdas simply capture them.

Passing an inset for every item means that withMargin is now also called for items that had no margin. A default-constructed juce::GridItem::Margin is zero on all four sides, which is also what a new GridItem starts with, so those items keep their bounds. I name the parameter inset rather than margin because margin is already the constant used for the popup's outer border in the performLayout rectangle, and hiding that name would be confusing.

As a first example, take an expanded popup whose value line is visible. The name is on row 1, the value on row 2, the separator on row 3, the MIDI caption on row 4, the controller label on row 5 and the buttons on row 6. Today buttonContainer gets withArea (6, 1, 7, 3) and a top margin of 5. With the new lambdas, both passes row 6 and column lines 1 and 3 to place, which yields the same area and the same margin.

As a second example, collapse the same popup. Row 4 is then 25 px high, with midiIcon in area (4, 1, 5, 2) and controllerLabel in area (4, 2, 5, 3). iconRow (25, midiIcon, controllerLabel) appends that one track and adds those two items in the same order. The host switch keeps its left margin of -6, because iconRow applies its inset to the icon column only, and the caret keeps its top margin of -5 on the 5 px row.

Since this is a pure restructuring, a test should pin the geometry: the bounds of the controller label, the host switch and the caret, and the popup height, in both the expanded and the collapsed state. It is worth covering a parameter with a visible value line and one without, and a host-automatable parameter with and without an assigned slot, because each of these conditions shifts the row numbers that follow. The same expectations should hold before and after the change.

@@ -350,16 +350,26 @@
     grid.autoFlow = juce::Grid::AutoFlow::row;
 
     int row = 0;
-    // Each call appends a fixed-height row and returns its 1-based grid line; both spans the two
-    // columns, left is the 20 px icon column and right the rest.
+    // Each call appends a fixed-height row and returns its 1-based grid line.
     const auto addRow = [&] (int height) { grid.templateRows.add (Track (juce::Grid::Px (height))); return ++row; };
-    const auto both = [&] (juce::Component& c, int r) { grid.items.add (Item (c).withArea (r, 1, r + 1, 3)); };
-    const auto left = [&] (juce::Component& c, int r) { grid.items.add (Item (c).withArea (r, 1, r + 1, 2)); };
-    const auto right = [&] (juce::Component& c, int r) { grid.items.add (Item (c).withArea (r, 2, r + 1, 3)); };
-
-    auto r = addRow (nameText.getHeight());
-    left (parameterIcon, r);
-    right (nameText, r);
+    // Every item goes through place, which puts it on a row between two column lines: 1 to 2 is
+    // the 20 px icon column, 2 to 3 the rest.
+    const auto place = [&] (juce::Component& c, int r, int firstLine, int lastLine, Item::Margin inset)
+    {
+        grid.items.add (Item (c).withArea (r, firstLine, r + 1, lastLine).withMargin (inset));
+    };
+    const auto both = [&] (juce::Component& c, int r, Item::Margin inset = {}) { place (c, r, 1, 3, inset); };
+    const auto right = [&] (juce::Component& c, int r) { place (c, r, 2, 3, {}); };
+    // Appends a row with one component in the icon column and one beside it; the inset applies to
+    // the icon column only.
+    const auto iconRow = [&] (int height, juce::Component& icon, juce::Component& text, Item::Margin iconInset = {})
+    {
+        const auto r = addRow (height);
+        place (icon, r, 1, 2, iconInset);
+        right (text, r);
+    };
+
+    iconRow (nameText.getHeight(), parameterIcon, nameText);
     if (valueLabel.isVisible())
         both (valueLabel, addRow (25));
     both (separators[0], addRow (11));
@@ -367,33 +377,25 @@
     // icon and controller label on one row.
     if (expanded)
     {
-        r = addRow (20);
-        left (midiIcon, r);
-        right (midiCaption, r);
+        iconRow (20, midiIcon, midiCaption);
         both (controllerLabel, addRow (25));
-        r = addRow (30);
-        grid.items.add (Item (buttonContainer).withArea (r, 1, r + 1, 3).withMargin (Item::Margin (5.0f, 0.0f, 0.0f, 0.0f)));
+        both (buttonContainer, addRow (30), Item::Margin (5.0f, 0.0f, 0.0f, 0.0f));
     }
     else
     {
-        r = addRow (25);
-        left (midiIcon, r);
-        right (controllerLabel, r);
+        iconRow (25, midiIcon, controllerLabel);
     }
     if (hostAutomationAvailable)
     {
         both (separators[1], addRow (11));
-        r = addRow (18);
-        grid.items.add (Item (*hostSwitch).withArea (r, 1, r + 1, 2).withMargin (Item::Margin (0.0f, 0.0f, 0.0f, -6.0f)));
-        right (*hostSwitchLabel, r);
+        iconRow (18, *hostSwitch, *hostSwitchLabel, Item::Margin (0.0f, 0.0f, 0.0f, -6.0f));
         if (slot >= 0)
             right (slotLabel, addRow (18));
     }
     separators[1].setVisible (hostAutomationAvailable);
     slotLabel.setVisible (hostAutomationAvailable && slot >= 0);
     both (separators[2], addRow (11));
-    r = addRow (5);
-    grid.items.add (Item (expandButton).withArea (r, 1, r + 1, 3).withMargin (Item::Margin (-5.0f, 0.0f, 0.0f, 0.0f)));
+    both (expandButton, addRow (5), Item::Margin (-5.0f, 0.0f, 0.0f, 0.0f));
 
     // The grid starts at (8, 8) with width 214 - 16 = 198; rows are fixed, so the popup height is
     // taken from the caret's bottom afterwards.
